The tests of the stored splash check what the module shows, but not what it reports about timing: how long until the next record is due, and whether the splash is held by an endless wait. Cover both, including the host ending a hold, because callers may schedule by these answers.

The stored-splash test around the 499 ms and 1 ms advances checks the LEDs, the backlight and `SplashPlaying()`. `ModuleEmulator` also offers `SplashDueIn()`, the module time until the next record, and `SplashHeld()`, which tells that a wait of 65535 holds the splash. These checks consult neither. An off-by-one in the remaining time, or a value left over after the last record, would therefore pass here.

The existing playback already has the right timing for the countdown, so I extend it instead of storing a second image for the same purpose. The LEDs change after 499 ms plus 1 ms, so `SplashDueIn()` should give 500 ms at the start and 1 ms after the first advance. Once the LEDs read 2 and the backlight reads 3, the splash is over and the optional should be empty. Today only the visible values and `SplashPlaying()` are compared at those three moments.

The hold needs its own image, because an endless wait never reaches the end that the first test checks. I use LEDs 1, a one-step wait, LEDs 2, a wait of `SplashPlayer::kForever` and LEDs 4. Right after the start, `SplashHeld()` must be false, since an ordinary wait is not a hold. After 100 ms the LEDs read 2, the splash is held and nothing is due. An hour later the LEDs must still read 2, which shows that the record behind the endless wait does not run. The report 0x81 with 0x10 then ends the hold and leaves the LEDs at 0x10.

I leave `SplashPlaying()` out of the held case. Its description says "not yet ended", whereas the player's own `Playing()` is true only for `Status::Playing`, so I do not want to fix an answer that the declarations leave open. For the other expectations I rely on the documented meaning of the two queries: no due time when the splash has ended or is held, and a hold that lasts until the host takes over. Nothing outside the tests has to change.

@@ -505,11 +505,15 @@
   EXPECT_TRUE(module.SplashPlaying());
   EXPECT_EQ(module.DisplayRows()[2], Row("splash"));
   EXPECT_EQ(module.Leds(), 1);
+  // The time left counts down on the module's clock and is gone once the last record has run.
+  EXPECT_EQ(module.SplashDueIn(), 500ms);
   clock.Advance(499ms);
   EXPECT_EQ(module.Leds(), 1);
+  EXPECT_EQ(module.SplashDueIn(), 1ms);
   clock.Advance(1ms);
   EXPECT_EQ(module.Leds(), 2);
   EXPECT_EQ(module.Backlight(), 3);
+  EXPECT_FALSE(module.SplashDueIn().has_value());
   EXPECT_FALSE(module.SplashPlaying());
 }
 
@@ -572,6 +576,22 @@
   }
 }
 
+TEST_F(ModuleSplash, AWaitForeverHoldsTheSplashUntilTheHostTakesOver) {
+  Store(Image().Leds(1).Wait(1).Leds(2).Wait(SplashPlayer::kForever).Leds(4));
+  Write({0xC1, 0xFF});
+  EXPECT_FALSE(module.SplashHeld());  // an ordinary wait is no hold
+  clock.Advance(100ms);
+  EXPECT_EQ(module.Leds(), 2);
+  EXPECT_TRUE(module.SplashHeld());
+  EXPECT_FALSE(module.SplashDueIn().has_value());
+  clock.Advance(1h);
+  EXPECT_EQ(module.Leds(), 2);
+  EXPECT_TRUE(module.SplashHeld());
+  Write({0x81, 0x10});
+  EXPECT_FALSE(module.SplashHeld());
+  EXPECT_EQ(module.Leds(), 0x10);
+}
+
 // Nothing was stored in splash memory, so starting plays nothing and the display stays blank.
 TEST_F(ModuleSplash, NothingPlaysFromAnErasedMemory) {
   module.Unplug();
